The randomized XML tests always start from seeds 20240611, 7 and 99 and always run 3000, 20 and 2000 rounds. Each run therefore repeats the same texts, and trying others means changing the source. Let whoever runs the tests set PW_XML_SEED to start all three from another seed, and PW_XML_TIMES to multiply their rounds. Without these variables, the texts and round counts must stay as they are. A value that is not a whole number in range must fail the test. A failure inside a round should state the settings and the round, so that it can be repeated.

The three randomized tests each build a `std::mt19937` from a literal and loop up to a literal. `AgreesWithTokenByTokenReading` uses seed 20240611 and 3000 rounds, `FilesReadAlike` uses 7 and 20, and `AgreesWithCharacterByCharacter` uses 99 and 2000. The comment in the first test gives the reason for the fixed seed: the same texts come back in each run, so a failure can be repeated. That is right for everyday runs, and I want to keep it.

The cost is that the random texts explore nothing new after the first run. If some combination of pieces that these seeds never produce would make the reader and the reference disagree, no number of repeated runs finds it. After work on the reader it is useful to spend a few minutes on fresh texts, and today that means changing three literals and remembering to put them back.

I see two separate needs: different texts, and more of them. A seed alone gives other texts but still only 20 files. A larger count alone extends the same three sequences. So I take two settings, `PW_XML_SEED` and `PW_XML_TIMES`. Environment variables suit this test code, because the shared test support already uses names such as `PW_BIN_DIR` and `PW_KEEP_TEMP` for its own settings.

The second setting is a factor and not an absolute round count. The standing counts differ by a factor of 150, probably because a round of `FilesReadAlike` writes and opens a real file. One absolute number for all three tests would either swamp the file test or starve the other two. With `PW_XML_TIMES=2` the counts become 6000, 40 and 4000, so the proportions stay.

Drawing a seed from the clock or from `std::random_device` on every run would also bring new texts, but an ordinary run could then fail for a reason unrelated to the change being tested. The request has to be deliberate. With neither variable set, or with an empty value, `RandomRun` returns the standing seed and a factor of 1. `RandomRun(7, 20)` then gives seed 7 and 20 rounds, exactly what the literals give now.

The values need checking, because a bad one can make a test pass while doing nothing. If `PW_XML_TIMES=0` were accepted, `round < run.rounds` would be false at once and the test would be green without comparing a single text. A typing error that silently fell back to the standing seed would be nearly as misleading, since the person would believe that new texts had been tried. Both cases therefore record a failure that names the variable, the accepted range and the text that was given. The run then continues with the standing value, but the test is already marked as failed.

For the conversion I use `plat::parseDecimal`, which reads a whole text as one decimal integer and refuses blanks, trailing text and values that do not fit the type. `strtoul` would need extra checks for each of these cases. `plat/text.h` already arrives through `plat/fs/path.h`, but I include it directly because the tests now call it themselves. The only rule on top is that zero is refused. For a seed, zero would be harmless, but one rule for both variables is easier to state.

The type of the factor also settles the overflow question. As a `std::uint16_t` it is at most 65535, and 3000 times 65535 is 196605000, which fits comfortably in an `int`. The value 65536 is refused by the conversion. The seed is a `std::uint32_t`, which covers the 32-bit seeds that `std::mt19937` is meant for.

Once seeds can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` at the top of every round, with a label made from the seed, the factor and the round number. With `PW_XML_SEED=5` and `PW_XML_TIMES=2`, a failure in round 4000 of the first test carries `PW_XML_SEED=5 PW_XML_TIMES=2, round 4000`, and the first part can be set again as it stands. The factor belongs in the label because the standing 3000 rounds would end before round 4000. A trace also covers the assertions at the start of a round, such as the one on `parser.Create` in the file test, without a label passed to each of them.

One caveat concerns `PW_XML_SEED` on its own: all three tests then share one seed. They do different things with the generator, so the shared value costs nothing, and a single variable is enough to repeat a failure from any of them. The factor does not disturb the sequence either. Each test draws from one generator across all its rounds, so a larger factor only appends rounds, and those before it keep their texts.

What a new test should pin down is the rule for the numbers. The ends of the range, 1 and 65535 for the factor and 4294967295 for the seed, must be accepted. The texts `0`, `-3`, `12x`, ` 12` and `65536` must be refused as a factor. I keep that rule in a small function apart from the lookup in the environment, so the test can call it directly. Changing the environment from inside the test program could affect the other tests, so I leave the lookup itself without a test.

Two comments have to follow. The one in the first test speaks of the fixed seed, which is now only the standing one, so I reword it and mention that the label names whatever was used. The comment at the head of the file is where someone looks first, so it should name both variables and say what they do. The checks inside the rounds stay as they are.

@@ -1,11 +1,21 @@
 // The tag reader against a token-by-token reading of the same texts: every kind, text, error,
 // message and line must come out alike, through both of the reader's forms.
+//
+// The random tests run on standing seeds. PW_XML_SEED=n starts them from another seed, and
+// PW_XML_TIMES=n runs n times as many rounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "plat/fs/path.h"
+#include "plat/text.h"
 #include "pwtest/support.h"
 #include "quvutil/QuvConvert.h"
 #include "quvutil/QuvMessages.h"
@@ -144,6 +154,44 @@
   }
 }
 
+// A whole number from 1 up to the largest of its type; nothing for any other text.
+template <class T>
+std::optional<T> PositiveNumber(std::string_view text) {
+  const std::optional<T> value = plat::parseDecimal<T>(text);
+  // Zero rounds would let a test pass without comparing anything.
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or the standing one when it is unset or empty.
+template <class T>
+T NumberFromEnvironment(const char* name, T standing) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standing;
+  if (const std::optional<T> value = PositiveNumber<T>(text)) return *value;
+  // A mistyped value must not pass for a run on other texts.
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << std::numeric_limits<T>::max() << ", not \"" << text
+                << "\"";
+  return standing;
+}
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+  RandomRun(std::uint32_t standingSeed, int standingRounds)
+      : seed(NumberFromEnvironment<std::uint32_t>("PW_XML_SEED", standingSeed)),
+        times(NumberFromEnvironment<std::uint16_t>("PW_XML_TIMES", 1)),
+        rounds(standingRounds * times) {}
+  // Names the settings that bring a failed round back.
+  std::string Label(int round) const {
+    return "PW_XML_SEED=" + std::to_string(seed) + " PW_XML_TIMES=" + std::to_string(times) + ", round " +
+           std::to_string(round);
+  }
+
+  std::uint32_t seed;
+  std::uint16_t times;  // 16 bits, so that the product below stays within an int
+  int rounds;
+};
+
 // Texts made of the pieces that matter to the grammar, entities good and bad included.
 CString RandomText(std::mt19937& random) {
   // Pieces are joined without separators, so neighbours can form new cases: "&gt" followed by ";"
@@ -223,9 +271,12 @@
 }  // namespace
 
 TEST(QuvXmlReader, AgreesWithTokenByTokenReading) {
-  // The fixed seed gives the same texts in each run, so a reported failure can be repeated.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  // The standing seed gives the same texts in each run, and the label names the seed in use, so a
+  // reported failure can be repeated.
+  const RandomRun run(20240611, 3000);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Label(round));
     const CString text = RandomText(random);
     // The bytes after the text belong to somebody else: the reader must stop at its length.
     const CString buffer = text + "\" b=\"x\">";
@@ -243,8 +294,10 @@
 
 TEST(QuvXmlReader, FilesReadAlike) {
   pwtest::TempDir dir("quvxmlreader");
-  std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
+  const RandomRun run(7, 20);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Label(round));
     CString text = RandomText(random) + "<a b=\"1\"/>";
     {
       // Binary mode keeps "\r\n" and lone "\n" as they are, and the inner block closes the file
@@ -262,6 +315,14 @@
     ExpectAlike(parser, reference, random, Printable(text));
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(QuvXmlRandomRun, TakesWholeNumbersFromOneUp) {
+  EXPECT_EQ(PositiveNumber<std::uint16_t>("1").value_or(0), 1);
+  EXPECT_EQ(PositiveNumber<std::uint16_t>("65535").value_or(0), 65535);
+  EXPECT_EQ(PositiveNumber<std::uint32_t>("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"0", "-3", "12x", " 12", "65536"})
+    EXPECT_FALSE(PositiveNumber<std::uint16_t>(bad).has_value()) << bad;
 }
 
 TEST(QuvXmlReader, ViewsAndDecodedTexts) {
@@ -324,11 +385,13 @@
 }
 
 TEST(QuvXmlEscaping, AgreesWithCharacterByCharacter) {
-  std::mt19937 random(99);
+  const RandomRun run(99, 2000);
+  std::mt19937 random(run.seed);
   // The zero byte is added by count because a literal would end at it.
   const CString alphabet = "a &;<>\"'\t" + CString(1, '\0') + "\xE9";
   static const char* const kEntities[] = {"&amp;", "&Gt;", "&lt;", "&QUOT;", "&apos;", "&nbsp;", "&nb;", "&;"};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Label(round));
     CString text;
     for (int n = static_cast<int>(random() % 16); n > 0; --n) {
       if (random() % 4 == 0)
